The scene tests switch, hide and destroy whole objects, but they do not cover a single component being switched off with SetEnabled or removed with DestroyComponent. A regression there, such as a missing OnDisable, a disabled component that still updates, or a sibling lost along with the removed one, would go unnoticed. Please cover disabling and re-enabling one component, including from its own Update, inside a template and under a parent that is hidden and shown again. Also cover removing one component while its object lives on, and destroying one that is already disabled. Existing checks must stay as they are.

The header comment of these tests states two timing rules: activating and deactivating call their hooks at once, and destruction waits for the end of the frame. The tests apply both rules to whole objects. The engine also lets game code act on one component, through SetEnabled and Scene::DestroyComponent, and nothing here uses either call. That is the gap I want to close, and the header comment should say that the two rules hold for a single component as well.

The gap matters because a component-level switch can fail in ways an object-level one cannot. If SetActive breaks, everything on the object misbehaves together. If SetEnabled breaks, one component may keep updating while its siblings look fine, or the siblings may go quiet with it. So half of the new cases need a second component, whose job is to show that it is not affected.

The existing tests compare j.lines with an expected list and call j.lines.clear() between phases. The new cases have many short phases, and a forgotten clear makes a later comparison fail for a confusing reason. I therefore give Journal a small Take function that returns the lines so far and leaves the journal empty. It swaps lines with a local vector, so it needs no further include. I leave the existing tests on j.lines, since rewriting them would change checks that have nothing to do with this work.

The first case is the plain one. An object holds a Recorder "r" and a Counter, and one step of 0.02 s gets Start out of the way. Calling SetEnabled(false) on r should then journal exactly r.OnDisable before any further step, because the rule says hooks run at once. A second SetEnabled(false) changes nothing, so the next two steps must leave the journal empty. The Counter goes from 1 to 3 in those two steps, which shows that the object itself stayed in the frame.

Re-enabling should journal r.OnEnable at once. The next step of 0.02 s should give r.FixedUpdate, r.Update and r.LateUpdate, with no r.Start in front, because Start belongs to the component's first frame only. Using 0.02 s here is deliberate: one fixed step comes due, so the check also proves that FixedUpdate returns. The Counter ends at 4.

The same case pins down that a disabled component can still be found. GetComponent selects by type alone, and FindObjectOfType looks at the state of the object, not at the enabled flag of the component. Game code that wants to switch a component back on has to find it first, so this is worth fixing in a test next to the disabling itself.

Templates need their own case. A builder can add a component and switch it off before anything has woken. The component contract ties Awake to the object being active and OnEnable to the component being active and enabled. After Instantiate the journal should therefore hold only off.Awake. One step adds nothing. SetEnabled(true) gives off.OnEnable, and the step after that gives off.Start, off.Update and off.LateUpdate. That last step lasts 1 ms, so no fixed step comes due and FixedUpdate stays out of the list.

For removal, I take a handle to the Recorder and one to its object. After DestroyComponent the Recorder's handle must still be valid and the object must not report destroyRequested. After one step the Recorder's handle reads as none, the object's handle is still valid, GetComponent finds no Recorder, and the Counter has 2 updates for the two steps run so far. One further step must add nothing to the journal and must bring the Counter to 3.

There is one thing in that case I do not want to pin down. The contract says that a component is removed at the end of the frame, but it does not say whether it still receives Update and LateUpdate during that last frame. I therefore compare only the last two journal lines with r.OnDisable and r.OnDestroy. If the journal reads r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy, the check passes, and it also passes if only the last two are there. A swapped or missing hook fails either way.

A component that is already disabled has had its OnDisable, so destroying it should bring OnDestroy alone. I test this on both paths with two Recorders on one object. Both are disabled after their first step, then "alone" goes through DestroyComponent and "along" goes with the object. Because disabled components get no passes, these comparisons can be exact: alone.OnDestroy after the first step and along.OnDestroy after the second. The engine probably guards this with its flag for an OnEnable not yet matched by OnDisable.

Next comes a component that disables itself inside Update, which is a natural way to write a one-shot behaviour. The danger is that the update list changes while it is being walked. I put a Counter on a second object, so that a skipped neighbour would show. After three steps the one-shot must have 1 update and the Counter 3. After re-enabling and two more steps the values must be 2 and 5, because the one-shot switches itself off again on its first new Update.

The last case combines the component's flag with the hierarchy. When a parent is hidden and shown again, a disabled component on its child must stay off. The journal has to remain empty through both SetActive calls and the following step, even though the child is active in the hierarchy again. The reverse order matters too: enabling the component while the parent is hidden sets enabled() but must send nothing, and off.OnEnable arrives only when the parent comes back.

I considered adding these checks to the existing tests, for example by putting a disabled Recorder into the test that deactivates a parent. That would mean changing expected lists that are right today, and a failure would no longer say which rule broke. Separate tests with descriptive names keep every present check as it stands and sit next to the object-level test they mirror.

The new expectations rest on the documented component lifecycle and on the scene's interface, and I avoid the one place where that contract leaves room. The point I would still check when the tests first run is that SetEnabled sends its hooks immediately, as SetActive does. The design strongly suggests so, since the scene has a notification each for a component becoming active and enabled and for ceasing to be. Engine code needs no change for any of this.

@@ -4,7 +4,8 @@
  * parenting act on a hierarchy. Tests build objects through scene(), drive frames with Step, and
  * mostly read the journal a Recorder writes, the update count of a Counter, or handles that turn
  * to none once their object is gone. Activating and deactivating call their hooks at once, whereas
- * destruction waits for the end of the frame.
+ * destruction waits for the end of the frame. The same two rules hold for a single component, which
+ * SetEnabled switches and DestroyComponent removes while its object and siblings carry on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 struct Journal {
     std::vector<std::string> lines;
     void Add(const std::string& who, const char* what) { lines.push_back(who + "." + what); }
+    // Returns the lines so far and leaves the journal empty, so that each check covers only what
+    // happened since the one before.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
 
 class Recorder : public Component {
@@ -68,6 +76,31 @@
     scene().Destroy(o);
     Step(1, 0.001);  // a destroyed object gets no more passes; it goes at the end of the frame
     EXPECT_EQ(j.lines, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(SceneTest, DisablingAComponentSilencesItAloneUntilItIsEnabledAgain) {
+    auto jp = std::make_shared<Journal>();
+    GameObject& o = scene().CreateObject("o");
+    Recorder& r = o.AddComponent<Recorder>(jp, "r");
+    Counter& sibling = o.AddComponent<Counter>();
+    Step(1, 0.02);
+    jp->Take();  // the first frame, Start included, is not what this test is about
+    r.SetEnabled(false);
+    EXPECT_EQ(jp->Take(), (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(o.activeInHierarchy());
+    // Lookups go by type and by the state of the object, so they still find it.
+    EXPECT_EQ(o.GetComponent<Recorder>(), &r);
+    EXPECT_EQ(scene().FindObjectOfType<Recorder>(), &r);
+    r.SetEnabled(false);  // already off: no second OnDisable
+    Step(2, 0.02);
+    EXPECT_TRUE(jp->Take().empty());
+    EXPECT_EQ(sibling.updates, 3);
+    r.SetEnabled(true);
+    EXPECT_EQ(jp->Take(), (std::vector<std::string>{"r.OnEnable"}));
+    Step(1, 0.02);  // every pass is back, without a second Start
+    EXPECT_EQ(jp->Take(), (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(sibling.updates, 4);
 }
 
 TEST_F(SceneTest, TemplateWakesOnlyAfterItIsBuiltWhole) {
@@ -96,6 +129,23 @@
     EXPECT_EQ(t->transform().position(), (Vec3{3, 4, 0}));
 }
 
+TEST_F(SceneTest, AComponentDisabledByItsTemplateAwakesButStartsOnlyOnceEnabled) {
+    auto jp = std::make_shared<Journal>();
+    rt().catalog().RegisterTemplate("Thing", [&](GameObject& root) {
+        root.AddComponent<Recorder>(jp, "off").SetEnabled(false);
+    });
+    GameObject* t = scene().Instantiate("Thing", Vec3{});
+    ASSERT_NE(t, nullptr);
+    // Awake asks only for an active object; OnEnable asks for an enabled component as well.
+    EXPECT_EQ(jp->Take(), (std::vector<std::string>{"off.Awake"}));
+    Step(1, 0.02);
+    EXPECT_TRUE(jp->Take().empty());
+    t->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(jp->Take(), (std::vector<std::string>{"off.OnEnable"}));
+    Step(1, 0.001);  // too short for a fixed step
+    EXPECT_EQ(jp->Take(), (std::vector<std::string>{"off.Start", "off.Update", "off.LateUpdate"}));
+}
+
 TEST_F(SceneTest, UnknownTemplateLogsAndYieldsNull) {
     // Has to exist before the call below in order to catch the error logged by Instantiate.
     LogCapture log;
@@ -122,6 +172,51 @@
     EXPECT_FALSE(hcomp);
     EXPECT_EQ(hcomp.Get(), nullptr);
     EXPECT_EQ(scene().objectCount(), 0u);
+}
+
+TEST_F(SceneTest, DestroyingAComponentLeavesItsObjectAndSiblings) {
+    auto jp = std::make_shared<Journal>();
+    GameObject& o = scene().CreateObject("o");
+    Recorder& r = o.AddComponent<Recorder>(jp, "r");
+    Counter& sibling = o.AddComponent<Counter>();
+    Handle<GameObject> ho(&o);
+    Handle<Recorder> hr(&r);
+    Step(1, 0.001);
+    jp->Take();
+    scene().DestroyComponent(r);
+    EXPECT_TRUE(hr);  // still there until the end of the frame
+    EXPECT_FALSE(o.destroyRequested());
+    Step(1, 0.001);
+    EXPECT_FALSE(hr);
+    ASSERT_TRUE(ho);
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(sibling.updates, 2);
+    // Only the end of the journal is compared: whether the passes of its last frame still reach
+    // the component is left open.
+    const std::vector<std::string> last = jp->Take();
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(last.end() - 2, last.end()),
+              (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    Step(1, 0.001);
+    EXPECT_TRUE(jp->Take().empty());
+    EXPECT_EQ(sibling.updates, 3);
+}
+
+TEST_F(SceneTest, ADisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    auto jp = std::make_shared<Journal>();
+    GameObject& o = scene().CreateObject("o");
+    Recorder& alone = o.AddComponent<Recorder>(jp, "alone");
+    Recorder& along = o.AddComponent<Recorder>(jp, "along");
+    Step();
+    alone.SetEnabled(false);
+    along.SetEnabled(false);
+    jp->Take();
+    scene().DestroyComponent(alone);
+    Step();
+    EXPECT_EQ(jp->Take(), (std::vector<std::string>{"alone.OnDestroy"}));
+    scene().Destroy(o);
+    Step();
+    EXPECT_EQ(jp->Take(), (std::vector<std::string>{"along.OnDestroy"}));
 }
 
 TEST_F(SceneTest, InALargeSceneExactlyTheDestroyedObjectsGoWithWhatWasAddedToThemLate) {
@@ -201,6 +296,26 @@
     EXPECT_EQ(s.spawned->updates, 1);
 }
 
+TEST_F(SceneTest, AComponentMayDisableItselfDuringAPass) {
+    struct OneShot : Component {
+        int updates = 0;
+        void Update() override {
+            ++updates;
+            SetEnabled(false);
+        }
+    };
+    auto& once = scene().CreateObject("once").AddComponent<OneShot>();
+    // A neighbour in the same pass: it must not be skipped when the one before it drops out.
+    auto& neighbour = scene().CreateObject("neighbour").AddComponent<Counter>();
+    Step(3);
+    EXPECT_EQ(once.updates, 1);
+    EXPECT_EQ(neighbour.updates, 3);
+    once.SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(once.updates, 2);
+    EXPECT_EQ(neighbour.updates, 5);
+}
+
 TEST_F(SceneTest, DeactivatingAParentDisablesChildrenAndSkipsTheirUpdates) {
     auto jp = std::make_shared<Journal>();
     Journal& j = *jp;
@@ -224,6 +339,30 @@
     parent.SetActive(true);
     Step();
     EXPECT_EQ(counter.updates, 2);
+}
+
+TEST_F(SceneTest, ADisabledComponentStaysOffWhenItsParentComesBack) {
+    auto jp = std::make_shared<Journal>();
+    GameObject& parent = scene().CreateObject("parent");
+    GameObject& child = scene().CreateObject("child", &parent);
+    Recorder& off = child.AddComponent<Recorder>(jp, "off");
+    Step();
+    off.SetEnabled(false);
+    jp->Take();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    Step();
+    EXPECT_TRUE(jp->Take().empty());
+    // Enabled while hidden, it hears of it only when the parent is shown again.
+    parent.SetActive(false);
+    off.SetEnabled(true);
+    EXPECT_TRUE(off.enabled());
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    EXPECT_TRUE(jp->Take().empty());
+    parent.SetActive(true);
+    EXPECT_EQ(jp->Take(), (std::vector<std::string>{"off.OnEnable"}));
 }
 
 TEST_F(SceneTest, ComponentAddedToInactiveObjectAwakesOnActivation) {
